Each new clock reading the timer service takes costs two 128-bit divisions, one for the fine clock and one for the base ticks due. The play loop reads these counts constantly, so make the conversion cheaper. Every count must stay exactly what it is today.

FineUnitsAt and the computation of due in CatchUp both widen a nanosecond count to Wide, multiply it by kInputClock and divide in 128 bits. On common 64-bit targets such a division is probably a call into the compiler's runtime library, not a few inline instructions. The comment above CatchUp says the results are worked out once per reading and channel set-up, so repeated reads at one instant are already cheap. A real clock moves between polls, though, and play.cpp asks for BaseTicks and FineClock as it runs, so the full cost keeps coming back.

Wide is there because nanoseconds times the input rate can overflow 64 bits once the clock has run for some hours. Splitting the time into whole seconds and a remainder removes that risk. The seconds contribute a whole number of input-clock periods, and the remainder is below 1000000000, so its product with 1193182 stays near 1.2e15. Both conversions need the same quantity, the whole input-clock periods in a span, so one helper serves them. I prefer this to a floating-point factor or a rounded reciprocal, because either could put a tick on the wrong side of its boundary.

The result stays exact because flooring to whole periods and then dividing by a positive integer, with another floor, equals flooring the full quotient once. Take 10000000 ns, which is 11931.82 periods. The present fine-clock formula gives 46, and 11931 / 256 also gives 46. With a channelPeriod of 11931, due is 1 today, and 11931 / 11931 is still 1. At 9999000 ns the count is 11930 whole periods, so due is 0 both ways.

A time past one second exercises the split: 2500000000 ns is 2982955 periods, giving 11652 fine units and 250 ticks at that channelPeriod under either formula. A test should drive an injected clock to just before and just after tick boundaries, on both sides of a whole second and at a very large time, and compare the counts with the 128-bit formula. The comment that speaks of wide divisions also has to change, since CatchUp no longer makes any.

@@ -76,9 +76,17 @@
     return hz == 0 ? 65536u : kInputClock / hz;
 }
 
+// Whole periods of the input clock in ns of clock time. Whole seconds give a
+// whole number of periods, so converting them apart from the rest is exact
+// and keeps every product within 64 bits.
+uint64_t InputClocksAt(uint64_t ns) {
+    constexpr uint64_t kSecond = 1000000000;  // ns
+    return (ns / kSecond) * kInputClock + (ns % kSecond) * kInputClock / kSecond;
+}
+
 // Fine-clock units (1193182 / 256 per second) in ns of clock time.
 uint64_t FineUnitsAt(uint64_t ns) {
-    return static_cast<uint64_t>(static_cast<Wide>(ns) * kInputClock / (256ull * 1000000000ull));
+    return InputClocksAt(ns) / 256;
 }
 
 // The interrupt handler, once per base tick.
@@ -106,7 +114,7 @@
 }
 
 // Runs the handler for every base tick due by now. A pass reads the counts
-// several times at one clock reading; the wide divisions are worked out once
+// several times at one clock reading; the conversions are worked out once
 // for each reading and channel set-up.
 void CatchUp() {
     const uint64_t now = Now();
@@ -124,9 +132,9 @@
     state.fineUnits = FineUnitsAt(now);
     if (!state.installed || now <= state.programmedAt)
         return;
-    const auto elapsed = static_cast<Wide>(now - state.programmedAt);
-    const auto due = static_cast<uint64_t>(elapsed * kInputClock /
-                                           (static_cast<Wide>(state.channelPeriod) * 1000000000u));
+    // Only whole input-clock periods can complete a tick, so dropping the
+    // fraction before this division does not change the result.
+    const uint64_t due = InputClocksAt(now - state.programmedAt) / state.channelPeriod;
     while (state.ticksRun < due) {
         TimerInterrupt();
         ++state.ticksRun;
